The rendering tests say too little about drawing state that a container hands down to its contents. No check shows that a clip ends with its container, that nested colour filters apply innermost first, or that children without a blend mode of their own take their container's. The draw call test breaks a batch with a blend mode only, and the direct drawing test gives the parent nothing but a position and a scale. Please cover these cases for blend mode, filter and clip, keeping the existing checks, so that state leaking between siblings is caught.

Container state in this renderer has two halves: it has to reach whatever is inside the container, and it has to stop when the container is done. The painter pushes an object's transform, blend mode, filter and clip when it draws it, so a missing pop would damage whatever is drawn next. The present clip test cannot notice that. It hangs `inner` in `outer` and `outer` on the stage, and nothing is drawn after either of them.

The draw call test has a similar gap. It puts three images of one texture directly on the stage and gives the middle one `BlendMode::ADD`, which costs three calls. Blend mode is only one of the things that split a batch: the declared contract of `Image` also names filter and clip. If the painter forgot to compare the filter, the middle image would be drawn with its neighbours' colours, and this count would still be 3.

For the clip I extend the existing scene, because its geometry is already worked out in the comments. A green quad of 4 by 10 goes into `outer` after `inner`, at (0, 16). With `outer` at (4, 4), it starts at stage point (4, 20) and would run down to y 29. The inner clip begins at x 14, so if that clip were still active, the quad would vanish completely.

The same quad also shows that the outer clip survives the end of the inner one. The outer clip covers 4 to 23 both ways, so pixel (7, 23) must be green and pixel (4, 24) must be black. With the present lines nothing is drawn at (4, 20), so that pixel is black whether or not the inner clip has ended. With the new quad the two outcomes differ. A blue quad on the stage at (30, 30) then shows that the outer clip has ended too.

None of the existing clip samples is disturbed. The green quad stays within x 4 to 7 and the blue one within 30 to 33, whereas the old samples lie at x 13, 14, 23 and 24. The old checks therefore keep their meaning, and the comment about what remains of the inner container is still correct for the white quad.

Blend mode inheritance gets a test of its own, since it needs several quads side by side. The base is an opaque 0x604020 strip, and each quad on it is 0x204060. Added together, every channel comes to 0x80, so an inherited "add" gives 0x808080. A quad that blends normally at full alpha simply replaces the base and stays 0x204060. The two results are far apart in red and blue, well beyond the pixel tolerance.

The order of the quads in that test matters. The first one names no mode and takes "add" from the holder. The second names "normal" and must be allowed to override it. The third sits in a plain container inside the holder, so the mode has to pass through a level that sets nothing, and it also has to be back in force after the second quad. The last one hangs on the stage after the holder and must blend normally.

For filters, `DisplayObject` promises that nested ones apply innermost first. A test of that needs two adjustments that do not commute, otherwise either order passes. Brightness -0.5 and contrast -0.5 do the job. For 0xCCCCCC, which is 0.8 per channel, darkening first gives 0.3, and halving about mid-grey gives 0.4, or 0x66. Flattening first gives 0.65, and darkening then gives 0.15, or about 0x26.

I build both nestings in one scene, with the two filters swapped between the outer and the inner container. With only one nesting, an implementation that composed the matrices in reverse would still fail, but the second one makes the expectation symmetrical and easier to read when it breaks. A third quad on the stage, drawn last and without a filter, has to remain 0xCCCCCC. None of the intermediate values leaves the range 0 to 1, so clamping between the steps cannot affect the result.

For the draw calls I considered copying the three-image loop for each kind of state, but that would repeat the setup and the counter reset every time. A local lambda, `draws_with_middle`, fits better and follows the shape of `draws_for`, whose calls stand just above it. It wraps each image in its own container and lets the caller alter the middle pair. The existing check survives as the case where the image itself gets `BlendMode::ADD`, still with 3 calls expected.

Putting every image into a container lets the same helper set state either on the image or on what holds it. A blend mode, a filter or a clip on the middle container must each give 3. The clip is one unit square and the images are two by two, so it really cuts something and is not a rectangle that a painter could fairly treat as no clip at all.

A count of 3 proves little if containers by themselves split batches, so the helper also needs cases that expect 1. Alpha on the container and a tint on the image serve for that. The painter carries tint and alpha in the vertices, so neither should start a new batch. If a container broke the batch merely by being there, both of these checks would fail, and the counts of 3 would not be trusted for the wrong reason.

Direct drawing is the opposite case: `draw_to_back_buffer` is declared to ignore the object's parents. Today the parent there has a position of (30, 30) and a scale of 3, so only its transform could be noticed. I give it a multiply blend mode, a one unit clip and a darkening filter as well. The quad is 0xFF0000, so the filter alone would lower its red channel, and the clip alone would probably remove most of its area. The object carries no such state itself, so the pixels expected further down should stand as they are.

All the new expectations come from hand arithmetic and the declared behaviour, and all sample points lie on whole pixels inside or just past an axis-aligned edge. I leave the "erase" mode out, because its factors are not spelled out where it is declared and I would be guessing the result. The filter checks use a tolerance of 3, since 0.15 and 0.4 pass through shader arithmetic before they are rounded. The other pixel checks keep the default.

@@ -80,7 +80,14 @@
     inner->set_clip_rect(Rect { 0, 5, 30, 30 });
     inner->add_child(std::make_shared<Quad>(40, 40, 0xFFFFFF));
     outer->add_child(inner);
+    // Each of these is drawn right after a clipped container and shows whether its clip has ended.
+    auto beside = std::make_shared<Quad>(4, 10, 0x00FF00);
+    beside->set_position(0, 16);
+    outer->add_child(beside);
     stage->add_child(outer);
+    auto outside = std::make_shared<Quad>(4, 4, 0x0000FF);
+    outside->set_position(30, 30);
+    stage->add_child(outside);
 
     // On the stage the outer clip covers 4 to 23 both ways. The inner container starts at (14, 4)
     // and its clip 5 lower, at y 9, so what remains is x 14 to 23 and y 9 to 23.
@@ -90,6 +97,12 @@
     EXPECT_TRUE(pixel_near(picture, 24, 10, 0x000000FF)); // right of the outer clip
     EXPECT_TRUE(pixel_near(picture, 14, 8, 0x000000FF)); // above the inner clip
     EXPECT_TRUE(pixel_near(picture, 13, 10, 0x000000FF)); // left of the inner child
+    // The green quad covers x 4 to 7 from y 20 on. The inner clip no longer hides it, while the
+    // outer one still cuts it after y 23.
+    EXPECT_TRUE(pixel_near(picture, 4, 20, 0x00FF00FF));
+    EXPECT_TRUE(pixel_near(picture, 7, 23, 0x00FF00FF));
+    EXPECT_TRUE(pixel_near(picture, 4, 24, 0x000000FF));
+    EXPECT_TRUE(pixel_near(picture, 30, 30, 0x0000FFFF)); // after both clips
 }
 
 TEST_F(RenderTest, BlendModesCombineWithWhatIsBelow)
@@ -131,6 +144,35 @@
     }
 }
 
+TEST_F(RenderTest, ChildrenWithoutABlendModeTakeTheirContainers)
+{
+    stage->add_child(std::make_shared<Quad>(40, 8, 0x604020));
+    auto quad_at = [](float x) {
+        auto quad = std::make_shared<Quad>(8, 8, 0x204060);
+        quad->set_position(x, 0);
+        return quad;
+    };
+    auto holder = std::make_shared<Container>();
+    holder->set_blend_mode(BlendMode::ADD);
+    holder->add_child(quad_at(0));
+    auto own = quad_at(10);
+    own->set_blend_mode(BlendMode::NORMAL);
+    holder->add_child(own);
+    // Comes after the child with its own mode, so the holder's mode has to be back by then.
+    auto nested = std::make_shared<Container>();
+    nested->add_child(quad_at(20));
+    holder->add_child(nested);
+    stage->add_child(holder);
+    stage->add_child(quad_at(30));
+
+    // Adding brings every channel to 0x80; an opaque quad drawn normally keeps its own colour.
+    Bitmap picture = frame();
+    EXPECT_TRUE(pixel_near(picture, 4, 4, 0x808080FF));
+    EXPECT_TRUE(pixel_near(picture, 14, 4, 0x204060FF));
+    EXPECT_TRUE(pixel_near(picture, 24, 4, 0x808080FF));
+    EXPECT_TRUE(pixel_near(picture, 34, 4, 0x204060FF));
+}
+
 TEST_F(RenderTest, ColorMatrixDarkensAndFlattensOnTheUsualScale)
 {
     auto filter = std::make_shared<ColorMatrixFilter>();
@@ -157,6 +199,36 @@
     // Straight colour 1.0 at half alpha over black.
     EXPECT_TRUE(pixel_near(picture, 14, 4, 0x808080FF, 3));
     EXPECT_FALSE(filter->is_identity());
+}
+
+TEST_F(RenderTest, NestedFiltersApplyInnermostFirst)
+{
+    auto darker = std::make_shared<ColorMatrixFilter>();
+    darker->adjust_brightness(-0.5f);
+    auto flatter = std::make_shared<ColorMatrixFilter>();
+    flatter->adjust_contrast(-0.5f);
+    auto add_nested = [&](float x, auto outer_filter, auto inner_filter) {
+        auto inner = std::make_shared<Container>();
+        inner->set_filter(inner_filter);
+        inner->add_child(std::make_shared<Quad>(8, 8, 0xCCCCCC));
+        auto outer = std::make_shared<Container>();
+        outer->set_position(x, 0);
+        outer->set_filter(outer_filter);
+        outer->add_child(inner);
+        stage->add_child(outer);
+    };
+    add_nested(0, flatter, darker);
+    add_nested(10, darker, flatter);
+    auto plain = std::make_shared<Quad>(8, 8, 0xCCCCCC);
+    plain->set_position(20, 0);
+    stage->add_child(plain);
+
+    // Darkened first: 0.8 -> 0.3 -> 0.4. Flattened first: 0.8 -> 0.65 -> 0.15.
+    Bitmap picture = frame();
+    EXPECT_TRUE(pixel_near(picture, 4, 4, 0x666666FF, 3));
+    EXPECT_TRUE(pixel_near(picture, 14, 4, 0x262626FF, 3));
+    // The quad drawn after the filtered containers keeps its colour.
+    EXPECT_TRUE(pixel_near(picture, 24, 4, 0xCCCCCCFF, 3));
 }
 
 TEST_F(RenderTest, TiledImageRepeatsFromTheCornerAndCutsTheEdges)
@@ -206,19 +278,33 @@
     EXPECT_EQ(draws_for([](int i) { return i / 100; }), 10);
     EXPECT_EQ(draws_for([](int i) { return i % 2; }), 1000);
 
-    // A state change breaks the batch even on the same texture.
-    stage->remove_children();
-    // The middle image adds while the outer two blend normally. The third cannot join the first
-    // across it, hence three calls.
-    for (int i = 0; i < 3; ++i) {
-        auto image = std::make_shared<Image>(textures[0]);
-        if (i == 1)
-            image->set_blend_mode(BlendMode::ADD);
-        stage->add_child(image);
-    }
-    context->painter().reset_draw_calls();
-    stage->render();
-    EXPECT_EQ(context->painter().draw_calls(), 3);
+    // Draws three images of one texture, each in its own container, after change has altered the
+    // middle pair, and returns the draw calls.
+    auto draws_with_middle = [&](auto change) {
+        stage->remove_children();
+        for (int i = 0; i < 3; ++i) {
+            auto holder = std::make_shared<Container>();
+            auto image = std::make_shared<Image>(textures[0]);
+            if (i == 1)
+                change(*holder, *image);
+            holder->add_child(image);
+            stage->add_child(holder);
+        }
+        context->painter().reset_draw_calls();
+        stage->render();
+        return context->painter().draw_calls();
+    };
+    // Alpha and tint travel with the vertices, so they keep the batch whole.
+    EXPECT_EQ(draws_with_middle([](Container& holder, Image&) { holder.set_alpha(0.5f); }), 1);
+    EXPECT_EQ(draws_with_middle([](Container&, Image& image) { image.set_color(0x808080); }), 1);
+    // A state change breaks the batch even on the same texture. The third image cannot join the
+    // first across the middle one, hence three calls.
+    auto darker = std::make_shared<ColorMatrixFilter>();
+    darker->adjust_brightness(-0.5f);
+    EXPECT_EQ(draws_with_middle([](Container&, Image& image) { image.set_blend_mode(BlendMode::ADD); }), 3);
+    EXPECT_EQ(draws_with_middle([](Container& holder, Image&) { holder.set_blend_mode(BlendMode::ADD); }), 3);
+    EXPECT_EQ(draws_with_middle([&](Container& holder, Image&) { holder.set_filter(darker); }), 3);
+    EXPECT_EQ(draws_with_middle([](Container& holder, Image&) { holder.set_clip_rect(Rect { 0, 0, 1, 1 }); }), 3);
 }
 
 TEST_F(RenderTest, ReleasedTexturesDrawNothing)
@@ -257,6 +343,12 @@
     auto parent = std::make_shared<Container>();
     parent->set_position(30, 30);
     parent->set_scale(3);
+    // None of this is the object's own, so it must not show when the object is drawn by itself.
+    parent->set_blend_mode(BlendMode::MULTIPLY);
+    parent->set_clip_rect(Rect { 0, 0, 1, 1 });
+    auto darker = std::make_shared<ColorMatrixFilter>();
+    darker->adjust_brightness(-0.5f);
+    parent->set_filter(darker);
     auto object = std::make_shared<Container>();
     object->set_position(5, 0);
     object->add_child(std::make_shared<Quad>(4, 4, 0xFF0000));
